The story test saves a game and continues it, but checks only the day, the heirloom, the stock and the funds against the save line. A mix-up in cleanliness, freedom from spirits, signboard paint or popularity gets no direct check there. The test should compare all eight saved values, and the labels showing them, with the save line, both right after saving and after continuing.

After 続きから, the test compares four fields with the save line: day at place 0, heirloom at 1, stock at 2 and funds at 6. Then it checks the labels tks, kane and sys against the state. Places 3, 4, 5 and 7 are not read there, although savedFields in the program gives the line eight items, with cleanliness, spiritFree, signboardPaint and popularity at exactly those places. The line is also not compared with the shop that wrote it: saved is read from the file, and the next step is to quit. A mistake made in the same way by saving and by loading could therefore pass these comparisons.

I want one check that runs over the whole line and is used twice: on the running game right after Command5, and on the game continued with a new seed. The first use shows that the line holds what the player had, and the second shows that the new run takes it over. Extending only the existing loop would cover the second half and still leave the writing side without a comparison. Because both uses share one failure location, each passes a short phrase that says which moment failed.

The program's own savedFields could drive the loop, and fieldName could supply the label names. I prefer to spell out the eight fields and their label names in the test. The present test fixes the places and the names tks, kane and sys as literals, and deriving them from the program would weaken that: a reordered savedFields would move the expectation along with the program, while old save files would no longer load correctly. With literals, such a reordering makes the test fail wherever the exchanged values differ.

Take a line whose items are 15, 1, 700, 55, 60, 45, 8000 and 120. Suppose that saving and loading both exchange cleanliness and spiritFree, so that the shop really had 60 and 55. Under the present lines, places 0, 1, 2 and 6 give 15, 1, 700 and 8000, and everything there passes. Under the new lines, the comparison right after saving finds the text 60 for cleanliness against the item 55 and fails, naming sd. If only loading dropped popularity, the continued shop would hold something other than 120, and the comparison at place 7 would fail.

The three separate label checks become redundant, because each label is now compared with the same item as its field's text, and five more labels join them. The check that rks shows 0 stays apart, since goodsSold is not a saved field. The labels follow every write to ShopState, so they should agree at both moments, including the label for the heirloom. savedItem already handles the last place, because it looks for the closing quote and not for a following comma. No program behaviour changes.

@@ -84,6 +84,28 @@
     for (int i = 0; i < at; ++i)
         from = line.find(',', from) + 1;
     return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+}
+
+// The save line's items in order: each a field, and the label of the shop that shows it. Spelled out here,
+// so that a change of the line's order is noticed.
+const std::vector<std::pair<Field, std::string>> saveLine{
+    {Field::day, "tks"},
+    {Field::heirloom, "itks"},
+    {Field::stock, "sys"},
+    {Field::cleanliness, "sd"},
+    {Field::spiritFree, "bd"},
+    {Field::signboardPaint, "td"},
+    {Field::funds, "kane"},
+    {Field::popularity, "nink"},
+};
+
+// The shop holds, and its labels show, what the save line says.
+void expectMatchesSave(RealGame& game, const std::string& line, const std::string& when) {
+    for (int at = 0; const auto& [field, label] : saveLine) {
+        const std::string item = savedItem(line, at++);
+        EXPECT_EQ(game.state().text(field), item) << fieldName(field) << " " << when;
+        EXPECT_EQ(game.labelText(label), item) << "the label " << label << " " << when;
+    }
 }
 
 using Story = GameTest;
@@ -171,18 +193,14 @@
 
         EXPECT_EQ(game->pressOnShop("Command5").size(), 1u);
         saved = readBytes(saveFile());
+        expectMatchesSave(*game, saved, "right after saving");
         EXPECT_EQ(said(game->pressOnShop("Command7")), Texts{});
         EXPECT_EQ(game->quits(), 1);
     }
 
     auto game = startGame(8);
     EXPECT_EQ(said(game->pressOnTitle("Command1")), Texts{}) << "続きから shows no message";
-    for (auto [field, at] :
-         {std::pair{Field::day, 0}, {Field::heirloom, 1}, {Field::stock, 2}, {Field::funds, 6}})
-        EXPECT_EQ(game->state().text(field), savedItem(saved, at)) << fieldName(field);
-    EXPECT_EQ(game->labelText("tks"), game->state().text(Field::day));
-    EXPECT_EQ(game->labelText("kane"), game->state().text(Field::funds));
-    EXPECT_EQ(game->labelText("sys"), game->state().text(Field::stock));
+    expectMatchesSave(*game, saved, "in the continued game");
     EXPECT_EQ(game->labelText("rks"), "0") << "the continued board shows 0 sold";
     EXPECT_FALSE(game->onShop("kahou")->isVisible()) << "the sword stays sold";
     EXPECT_EQ(layoutProblems(*game), "") << "its brackets on the wall";
